In `claude_usage_face`, the code that picks the rate-limit figures out of the stored JSON is tangled up with the code that fills in the key. When a window is absent, its iterators are borrowed from a different JSON object, and only the order of one long condition keeps them from being compared wrongly. A comment has to warn the next reader about this. Please separate reading the stored limits from drawing the face, so that neither part depends on such an ordering. What the keys show must stay exactly as it is for every input.

`claude_usage_face` currently does two jobs in one body. It turns the cached `rate_limits` text back into JSON and digs two numbers out of it, and it also decides which value and title the key gets. The digging part is the awkward one, because its intermediate results stay in scope as iterators and a raw pointer that are only sometimes meaningful.

The weak point is the handling of an absent window. `window_value` is then a null pointer, and `used` and `resets` are both set to `limits.end()` just so that they have a value of the right type. Those iterators belong to `limits`, so comparing them with the end of any other object is not allowed. The code is correct today because `!window_value` is the first operand of the condition and short-circuits the rest. Somebody who reorders the operands, or splits the condition, dereferences a null pointer, and the only protection is the comment above it.

I move the extraction into two small functions in the unnamed namespace. `read_limits` takes the cache and gives the parsed limits, or a null JSON value when the document is not an object or no limits are stored. `read_window` takes the limits and a member name and gives an optional `WindowUsage` holding both numbers. Inside `read_window` each lookup happens only after the object it needs is known to exist, so no placeholder iterator is needed and the warning comment has nothing left to warn about.

`read_limits` returns a plain `nlohmann::json` and not an optional one. The caller already asks `limits.is_object()`, and that single test covers a null value, a discarded parse and limits that are an array or a number. An optional around the JSON value would add a second kind of absence to check, and that library's implicit conversions make such a wrapper easy to get wrong. For the window an optional fits well, because the caller needs either both numbers or neither. I also considered keeping everything in place and merely nesting the conditions, but then the branch that shows "0%" with the plain label would have to be written more than once.

Take limits of `{"five_hour": null}` with `member` equal to "five_hour". Under the present lines `found` is valid but is not an object, so `window_value` is null, both other iterators become `limits.end()`, and the first operand of the condition leads to "0%" with `label` as the title. Under the new lines `read_window` stops at its first check and returns `std::nullopt`, and the same branch sets the same two texts.

Now take a window whose "used_percentage" is 42.4 and whose "resets_at" lies 5400 seconds ahead. Today `u` is 42.4 and `d` is 5400, so the figure is rounded to 42 and the value reads "42%". With the new lines the same two doubles arrive as `usage->used_percentage` and `usage->resets_at`, and the arithmetic on them is untouched. If "resets_at" were a string instead, both versions would fail the number test and show "0%" with the plain label.

The distinction between missing limits and a missing window has to survive. Limits that are not an object still give the dash and "No limits", whereas an object without a usable window still gives "0%". That is why I keep the object test in the caller and do not fold both reads into one function, which would have to report two different kinds of failure. A window whose reset time has passed also stays a matter for the face, since it depends on the clock and not on the stored text.

The only other thing needed is the `<optional>` header, as the file now names that type itself. The signature of `claude_usage_face` does not change, so the call in `faces.cpp` works as before. A test should pin down the window cases side by side: the member absent, null, lacking either number, and holding a string in place of a number, each giving "0%" with the plain label. One more case with limits that are an array should give "No limits", and one valid window should give its rounded percentage.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "live/claude_link.h"
 #include "live/claude_settings.h"
@@ -76,6 +77,29 @@
     }
 }
 
+// The stored limits; a null value when the document isn't an object or no limits are known.
+nlohmann::json read_limits(const ClaudeUsageCache& cache) {
+    if (!cache.document_is_object || !cache.rate_limits) return nlohmann::json();
+    return nlohmann::json::parse(*cache.rate_limits, nullptr, false);
+}
+
+// The two figures of one rate-limit window.
+struct WindowUsage {
+    double used_percentage = 0;
+    double resets_at = 0;  // in Unix seconds
+};
+
+// The window named `member`; none when it is missing, no object, or lacks either number.
+std::optional<WindowUsage> read_window(const nlohmann::json& limits, const char* member) {
+    const auto window = limits.find(member);
+    if (window == limits.end() || !window->is_object()) return std::nullopt;
+    const auto used = window->find("used_percentage");
+    const auto resets = window->find("resets_at");
+    if (used == window->end() || resets == window->end()) return std::nullopt;
+    if (!used->is_number() || !resets->is_number()) return std::nullopt;
+    return WindowUsage{used->get<double>(), resets->get<double>()};
+}
+
 }  // namespace
 
 // Shows the two largest units and drops the rest: 1500 minutes give 1 day with 60 minutes over, so
@@ -116,38 +140,28 @@
         face.face_title = cache->link_installed ? "Waiting" : "Connect";
         return;
     }
-    const auto limits = cache->document_is_object && cache->rate_limits
-                            ? nlohmann::json::parse(*cache->rate_limits, nullptr, false)
-                            : nlohmann::json();
+    const auto limits = read_limits(*cache);
     if (!limits.is_object()) {
         face.value = "—";
         face.face_title = "No limits";
         return;
     }
-    const auto found = limits.find(member);
-    const nlohmann::json* window_value = found != limits.end() && found->is_object() ? &*found : nullptr;
-    const auto used = window_value ? window_value->find("used_percentage") : limits.end();
-    const auto resets = window_value ? window_value->find("resets_at") : limits.end();
-    // The null test must come first: without a window, both iterators are only the end of `limits`
-    // and may not be compared with another object's end.
-    if (!window_value || used == window_value->end() || resets == window_value->end() || !used->is_number() ||
-        !resets->is_number()) {
+    const auto usage = read_window(limits, member);
+    if (!usage) {
         face.value = "0%";
         face.face_title = label;
         return;
     }
-    const double u = used->get<double>();
-    const double r = resets->get<double>();
     // Seconds left, as "resets_at" counts in Unix seconds. With 5400 left, m below is 90 and the
     // title ends in "1h 30m".
-    const double d = r - static_cast<double>(unix_seconds(clock));
+    const double d = usage->resets_at - static_cast<double>(unix_seconds(clock));
     if (!(d > 0)) {
         face.value = "0%";
         face.face_title = label + " · reset";
         return;
     }
     // Anything that rounds to zero or below is 0 (a rounded -0.4 would print as "-0").
-    const double rounded = std::round(u);
+    const double rounded = std::round(usage->used_percentage);
     const double p = rounded > 0 ? std::min(rounded, kMostPercent) : 0.0;
     const double m = std::clamp(std::round(d / 60), 0.0, kMostMinutes);
     face.value = fmt::format("{:.0f}%", p);
